Recording a design for the trace comparison formats each number into its own temporary string, and the finished trace is then copied in full into the outcome. Make recording cheaper per design, with the trace and best-design text staying exactly as they are.

Every design that passes through `Recorder::evaluate` in a batch with status 0 becomes one text line. Today that line takes four calls of `number`, each of which runs `snprintf` into a 40-byte buffer and returns a `std::string`. On top of that come a `std::to_string` for the integer and a chain of concatenations. Afterwards `outcome.trace = recorder.trace` allocates and copies every one of those lines again, although the method has already finished and nothing more is recorded. This work is pure overhead around the evaluation, and it grows with the number of designs.

The number of variables and responses is fixed here, so a whole group of numbers fits in one format string. I let `describe` format the design with a single `"%a %a %d"`, and `evaluate` format both responses with a single `" -> %a %a"` that is appended to it. `number` then has no purpose left, so its comment on exact hexadecimal output moves to `describe`. I keep `describe` separate, because the best design is printed through it and has to keep the form of the traced designs. For the handover I swap the vectors: `outcome.trace` is still empty at that point, so the swap passes the lines on without copying them. The comment there says that the trace is copied, so it has to change too.

The text must not change. Take a design with 0.5, -0.5 and 2 whose responses are 0.25 and 1. With glibc, the present code gives `0x1p-1 -0x1p-1 2 -> 0x1p-2 0x1p+0`, and the combined formats give the same characters, because `%a` is unchanged and `%d` prints an `int` just as `std::to_string` does. A batch with a nonzero status still leaves no line.

The buffers need care, since truncation could hide a difference between two runs. A finite double needs at most 24 characters in this form, and a 32-bit `int` needs 11. The design part therefore takes at most 61 characters and the response part 53, which fit in 80 and 64 bytes with the terminator. The existing comparisons of traces and best designs probably cover the behaviour well enough, so I see no need for a new case, and I would not assert on timing.

@@ -78,24 +78,25 @@
     // ends with a nonzero status leaves no trace lines, so the trace holds answered designs only.
     int evaluate(OptMethodBatch* batch) override {
         const int status = inner.evaluate(batch);
-        for (int d = 0; status == 0 && d < batch->getNumberOfDesigns(); ++d)
-            trace.push_back(describe(batch, d) + " -> " + number(*batch->responseValue(0, d)) +
-                            " " + number(*batch->responseValue(1, d)));
+        for (int d = 0; status == 0 && d < batch->getNumberOfDesigns(); ++d) {
+            char responses[64];
+            std::snprintf(responses, sizeof responses, " -> %a %a", *batch->responseValue(0, d),
+                          *batch->responseValue(1, d));
+            trace.push_back(describe(batch, d) + responses);
+        }
         return status;
     }
     int evaluateGradients(OptMethodBatch*) override { return 1; }
 
     // Hexadecimal floating point is exact, so two finite values print alike only when they are the
     // same double. Comparing traces as text therefore hides no rounding difference.
-    static std::string number(double value) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%a", value);
-        return text;
-    }
     // Static, so that run() can print the result batch in the same form as the traced designs.
     static std::string describe(OptMethodBatch* batch, int d) {
-        return number(*batch->doubleValue(0, d)) + " " + number(*batch->doubleValue(1, d)) + " " +
-               std::to_string(*batch->intValue(2, d));
+        // A double takes at most 24 characters and the integer 11, so nothing is cut off.
+        char text[80];
+        std::snprintf(text, sizeof text, "%a %a %d", *batch->doubleValue(0, d),
+                      *batch->doubleValue(1, d), *batch->intValue(2, d));
+        return text;
     }
 
     OptMethodCaller& inner;
@@ -130,10 +131,11 @@
         method = siman;
     }
     Outcome outcome;
-    // Status, trace and best design are copied into the outcome before the method is deleted, and
-    // the method is deleted before the problem it was created with.
+    // Status and best design are copied into the outcome before the method is deleted, and the
+    // method is deleted before the problem it was created with. The trace is handed over without
+    // a copy, since nothing is recorded after the run.
     outcome.status = method->run();
-    outcome.trace = recorder.trace;
+    outcome.trace.swap(recorder.trace);
     outcome.best = Recorder::describe(method->getResult(), 0);
     delete method;
     delete problem;
